The driver-assisted TCP stream is documented to refuse a receiver made for another transport, to stay closed and to leave that receiver with its caller. The tests do not pin this down. Please cover it for the plain and the multipart UDP receivers, and show that the stream can still be opened and started afterwards. A mix-up of receivers must not leave a half-open stream or a wrongly owned object.

The only receiver the file gives a short name to is TcpReceiver, the one kind the stream is meant to accept. The contract of DataStreamGevTCPLwf::Open also has a refusing side: a receiver that is not an IHALGvspTCPLwf gets -1009, the stream stays closed, and the caller keeps the object. The parameter type is the general IHALGvsp*, so the compiler accepts a UDP receiver there, and only the check at run time stands in the way. That check deserves a test of its own, next to the start's checks.

The scripted receiver header already offers what I need. ScriptedPlainLwfReceiver and ScriptedMultipartLwfReceiver implement the two UDP interfaces, so I can pass real receivers of the wrong kind instead of writing a dummy class. I give them short names beside TcpReceiver and run both through a small table with SCOPED_TRACE. I considered adding the refusal to TheStartsChecks, but that test begins with a start on a stream that was never opened and then calls Open(). Mixing refused opens into it would blur which state each of its results belongs to.

Ownership is the delicate part. An accepted receiver belongs to the stream, whereas a refused one must not. I therefore put both UDP receivers on the test's stack. If the stream kept or deleted one of them, it would be freeing memory that never came from new, and a memory checker would probably report it at once. With heap objects the same mistake could pass more quietly.

For the plain receiver, stream_.Open(&plain) should return GC_ERR_INVALID_PARAMETER, which is -1009. The newest stored error should carry the same code, and IsOpen() should be false. The multipart receiver should give the same three answers. I clear the stored errors before each attempt, so the code read for the multipart case cannot be left over from the plain one. Today these inputs have no expectation in this place: for an unopened stream, the neighbouring test only shows that a start gives GC_ERR_INVALID_HANDLE.

A refusal should also leave nothing behind, so the test goes on with the fixture's Open(), queues one buffer and starts. The scripted TCP receiver should then count 1 start, while plain.starts and multipart.starts both stay at 0, which shows that the start goes to the receiver that was accepted. I do not check the text of the refusal, because the contract I rely on gives the code and the resulting state, and a test on the wording would be brittle. A null receiver is a different case, since it asks the stream to make its own, so it does not belong in this table. The comment at the top of the file lists what the tests cover, so it has to mention the refused receivers as well. No production code needs to change.

@@ -1,6 +1,6 @@
 // The driver-assisted TCP stream: its header room, the buffer-size answer, the
-// start's checks, the grab thread's statistics over a scripted receiver, and a
-// read-only start through the real receiver.
+// receivers it refuses, the start's checks, the grab thread's statistics over a
+// scripted receiver, and a read-only start through the real receiver.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,8 @@
 using tavric::testing::RegisterHal;
 using tavric::testing::StoredEntries;
 using TcpReceiver = tavric::testing::ScriptedTcpLwfReceiver;
+using PlainUdpReceiver = tavric::testing::ScriptedPlainLwfReceiver;
+using MultipartUdpReceiver = tavric::testing::ScriptedMultipartLwfReceiver;
 
 class TcpLwfStream : public ::testing::Test {
 protected:
@@ -132,6 +134,36 @@
     // The test made this handle itself, so it also frees it; the stream inside is a fixture member
     // and outlives it.
     DeleteHandle(streamHandle);
+}
+
+TEST_F(TcpLwfStream, AReceiverOfAnotherTransportIsRefusedAndStaysTheCallers) {
+    // Both are on the test's stack: the stream must neither keep nor delete a receiver it refuses.
+    PlainUdpReceiver plain;
+    MultipartUdpReceiver multipart;
+    const struct {
+        const char* name;
+        IHALGvsp* receiver;
+    } cases[] = {{"plain UDP", &plain}, {"multipart UDP", &multipart}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared each time, so that the code read below comes from this attempt.
+        ClearStoredError();
+        EXPECT_EQ(stream_.Open(c.receiver), GC_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(NewestCode(), GC_ERR_INVALID_PARAMETER);
+        EXPECT_FALSE(stream_.IsOpen());
+    }
+    // The refusals leave nothing behind: the stream opens over a TCP receiver, and the start goes
+    // to that one alone.
+    Open();
+    EXPECT_TRUE(stream_.IsOpen());
+    BUFFER_HANDLE h = nullptr;
+    ASSERT_EQ(stream_.AllocAndAnnounceBuffer(1000, nullptr, &h), 0);
+    ASSERT_EQ(stream_.QueueBuffer(h), 0);
+    ASSERT_EQ(stream_.StartAcquisition(0, GENTL_INFINITE), 0);
+    EXPECT_EQ(receiver_->starts, 1);
+    EXPECT_EQ(plain.starts, 0);
+    EXPECT_EQ(multipart.starts, 0);
+    EXPECT_EQ(stream_.StopAcquisition(0), 0);
 }
 
 TEST_F(TcpLwfStream, TheStartsChecks) {
